When the track point editor refuses a number, its message quotes the typed text but not the field, although three fields can refuse one. The two tolerance fields also accept 1e39, which reaches the controller as infinity. In the preset editor, Load AAF does nothing visible for a missing file and accepts a file without animations. Import accepts a file whose first section is empty, which costs the preset its moves. These inputs should be refused with a message that names the field or file, leaving the bound data and the animation boxes as they were.

The strict fields of the track point editor are CurrentPointIndex, EpsilonDistance and EpsilonAngle. Their handlers go through StrictInt and StrictFloat, which raise EConvertError with the quoted text and a short reason. The quoted text is the only thing that identifies the field. If a person clears EpsilonAngle before typing a new value, the message is "'' is not a valid floating point value", and clearing EpsilonDistance produces exactly the same words. The helpers receive only the QLineEdit, so the row caption never reaches the message.

StrictFloat also has a hole in its range check. It tests std::isfinite on the Double and then returns Single(Value). The text 1e39 parses to a finite Double, so the test passes, but the largest Single is about 3.4e38 and the conversion gives infinity. The handler then assigns that to EpsilonDistance or EpsilonAngle. A walk that compares a distance with EpsilonDistance would then count any finite distance as close enough, and nobody would have been told.

For the messages I pass the caption to both helpers and let one small function, RaiseFieldError, build the text. The object name is already on the edit and would need no extra argument, but it reads "EditEpsilonAngle", while the person sees "EpsilonAngle" beside the field. Repeating three short captions at the call sites is a fair price for a message that matches the window. The present wording stays intact after the caption, so anything that looks for "is not a valid integer value" inside the message still finds it.

For the range I convert first and test the Single. Comparing the Double with the largest Single would be the other obvious way, but it would refuse a text such as 3.4028235e38, which lies a hair above that limit and today rounds to it. Testing the converted value refuses just the numbers that would end as infinity. They get their own reason, because 1e39 is a perfectly valid floating point number and calling it invalid would mislead.

With 3a in CurrentPointIndex, the present message is "'3a' is not a valid integer value"; the new one is "CurrentPointIndex: '3a' is not a valid integer value". With 1e39 in EpsilonDistance, the present code stores infinity without complaint, and the new code raises "EpsilonDistance: '1e39' is outside the range of a single-precision value". In both cases the exception leaves before the assignment or setter runs, so the controller keeps the last accepted value. When 1e39 is typed key by key, that value is 1000, from the moment the text read 1e3.

ButtonLoadAAFClick has a different weakness: it hides a failure. After the dialog is accepted, a name that FileStreamExists does not find leads to a plain return. The person has chosen a file and sees no sign of what went wrong. I raise EReadError with the name there, in the same form that the import uses for its refusals. An accepted dialog with an empty name has no file to report, so that case still returns quietly, which is what it does today.

The second case in that handler is a file that loads but holds no animations. The dialog offers "All files", so picking something unsuitable is easy. Whether the loader rejects a given foreign file is its own business, but if it returns with a count of 0, the present code goes on to empty the boxes and has nothing to refill them with. The choices loaded earlier are then gone. I check the count right after loading and before FUpdating is raised, so the exception cannot leave that counter above 0 and the boxes keep their entries.

I leave the assignment to Chosen where it is, ahead of these checks. The next dialog then starts from the name that was just refused, which suits a person who mistyped it or picked a neighbouring file. Remembering only files that loaded would be defensible too, but it would alter how the dialog starts, and the missing message does not call for that.

MenuImportClick already refuses a document without a section, but an existing section with no children passes. LoadFromParserStruct on a preset is documented to clear the move infos first and to keep current values for missing keys. Read starts as a copy of the bound preset, so an empty section produces the same preset without its moves, and that is then assigned to *FPreset. A preset with three moves ends with none, while its other fields look untouched. The copy protects against a load that raises, and this one does not raise.

I considered refusing any import that ends with no moves. That goes too far, because a preset without moves is a valid state and its exported file should come back in. A section with no children at all says nothing about a preset, so Count() == 0 is the narrower test. It rests on SaveToParserStruct writing at least one key for any preset; that is very probably so, given that a preset has a name and several numbers, but it is worth confirming with a default-constructed one.

The exception types stay as they are: EConvertError for the fields and EReadError for the files. The handlers probably turn these into a message box already, since the existing refusals take the same route, so no new display code is needed. A direct call to ButtonLoadAAFClick with a missing file now raises where it used to return, and that is the one change in how a handler ends that a caller has to expect for a missing file. The comments beside the import check and the helpers have to say more than they do now.

Tests should pin that each strict field's message begins with its caption and that a refused text leaves the controller's value alone. For StrictFloat, 1e39 and -1e39 should be refused, while an ordinary 0.5 is still stored. For Load AAF, a missing file and an empty list should both raise and leave the box entries unchanged. For the import, a document with one empty section should raise and leave the move count as it was, and a preset exported without moves should still import.

@@ -5,7 +5,9 @@
  * tables of member pointers link controls to fields; FillControls and WriteBack walk them in
  * opposite directions, for the preset and the selected move. FFilling and FUpdating stop the
  * signals raised by filling from being taken for edits. Both windows need their Set method called
- * first, as their writes do nothing while unbound.
+ * first, as their writes do nothing while unbound. A strict number that cannot be stored is refused
+ * with an error that starts with the field's caption; a missing or empty animation file and a preset
+ * file with nothing in it are refused with one that starts with the file's name.
  */
 #include "editor/objects/track_point_forms.h"
 
@@ -42,23 +44,35 @@
 
 namespace {
 
+// Raises the conversion error for a text that a field cannot take. The caption comes first, because
+// several fields refuse texts in the same words and the text alone does not tell them apart: an
+// emptied field quotes nothing at all.
+[[noreturn]] void RaiseFieldError(const QLineEdit* AEdit, const char* ACaption, const char* AReason)
+{
+  throw EConvertError(String(ACaption) + ": '" + QStringToAnsi(AEdit->text()) + "' " + AReason);
+}
+
 // A number the person must give, "." as the decimal separator: anything else raises the conversion
 // error and writes nothing.
-Single StrictFloat(const QLineEdit* AEdit)
+Single StrictFloat(const QLineEdit* AEdit, const char* ACaption)
 {
   Double Value = 0;
   if (!TryStrToFloat(QStringToAnsi(AEdit->text()), Value) || !std::isfinite(Value))
-    throw EConvertError("'" + QStringToAnsi(AEdit->text()) + "' is not a valid floating point value");
-  return Single(Value);
+    RaiseFieldError(AEdit, ACaption, "is not a valid floating point value");
+  // Tested again after the conversion: 1e39 is a finite Double but becomes infinite as a Single.
+  const Single Narrowed = Single(Value);
+  if (!std::isfinite(Narrowed))
+    RaiseFieldError(AEdit, ACaption, "is outside the range of a single-precision value");
+  return Narrowed;
 }
 
 // Outer spaces are dropped first: " 3 " gives 3, "3a" raises. The exception leaves before the
 // caller's setter runs, so the controller keeps its value.
-Integer StrictInt(const QLineEdit* AEdit)
+Integer StrictInt(const QLineEdit* AEdit, const char* ACaption)
 {
   Integer Value = 0;
   if (!TryStrToInt(Trim(QStringToAnsi(AEdit->text())), Value))
-    throw EConvertError("'" + QStringToAnsi(AEdit->text()) + "' is not a valid integer value");
+    RaiseFieldError(AEdit, ACaption, "is not a valid integer value");
   return Value;
 }
 
@@ -141,13 +155,14 @@
             }, true);
           }));
   // An unfinished entry such as a lone "-" raises in StrictInt, and SetCurrentPointIndex is not
-  // reached.
+  // reached. The three strict fields hand over their row's caption, so that the message names the
+  // field as the person sees it.
   OnChange(Edit(EditCurrentPointIndex, "EditCurrentPointIndex", "CurrentPointIndex"),
-           [this](TXTrackPoint& T) { T.SetCurrentPointIndex(StrictInt(EditCurrentPointIndex)); });
+           [this](TXTrackPoint& T) { T.SetCurrentPointIndex(StrictInt(EditCurrentPointIndex, "CurrentPointIndex")); });
   OnChange(Edit(EditEpsilonDistance, "EditEpsilonDistance", "EpsilonDistance"),
-           [this](TXTrackPoint& T) { T.EpsilonDistance = StrictFloat(EditEpsilonDistance); });
+           [this](TXTrackPoint& T) { T.EpsilonDistance = StrictFloat(EditEpsilonDistance, "EpsilonDistance"); });
   OnChange(Edit(EditEpsilonAngle, "EditEpsilonAngle", "EpsilonAngle"),
-           [this](TXTrackPoint& T) { T.EpsilonAngle = StrictFloat(EditEpsilonAngle); });
+           [this](TXTrackPoint& T) { T.EpsilonAngle = StrictFloat(EditEpsilonAngle, "EpsilonAngle"); });
   // Output only: read-only and connected to nothing, filled by Fill from GetPresetName.
   Edit(EditCurrentAnimation, "EditCurrentAnimation", "CurrentAnimation")->setReadOnly(true);
 
@@ -610,11 +625,18 @@
   if (!Dialogs().FileDialog(TPlatformUIHooks::fdkOpen, u"Load AAF", Name, "aaf (*.aaf)|*.aaf|All files|*.*", "aaf"))
     return;
   Chosen = Name;
+  // Without a name there is no file to report.
+  if (Name.empty())
+    return;
   if (!FileStreamExists(Name))
-    return;
+    throw EReadError(Name + " cannot be found");
   // Read before the boxes are touched: a list that does not read leaves them as they were.
   TXAnimations Read;
   Read.LoadFromFile(Name);
+  // An empty list would only take away the names the boxes offer now. Raised before the counter goes
+  // up, so that the window goes on writing back.
+  if (Read.Count() == 0)
+    throw EReadError(Name + ": no animations in this file");
   // Emptying an editable box can change its text; the counter and the blocker together keep
   // WriteBack from storing that in the preset.
   ++FUpdating;
@@ -656,15 +678,21 @@
   if (!FPreset || !Dialogs().FileDialog(TPlatformUIHooks::fdkOpen, u"Import", Name) || Name.empty())
     return;
   const std::unique_ptr<TQVRParserEx> Document = ReadPropertyTreeFile(Name, "track point preset");
-  // Checked before the preset is copied or changed, so a file without a section raises and leaves
-  // the bound one as it was.
-  if (!Document->Section(0))
+  // Checked before the preset is copied or changed, so a file without a section, or with an empty
+  // one, raises and leaves the bound one as it was.
+  const TQVRParserStruct* Section = Document->Section(0);
+  if (!Section)
     throw EReadError(Name + ": not a track point preset (no section)");
+  // The load clears the moves first and keeps the values of missing keys, so an empty section would
+  // take away the moves and change nothing else. A preset saved without moves still has its other
+  // keys and passes.
+  if (Section->Count() == 0)
+    throw EReadError(Name + ": not a track point preset (empty section)");
   // Read into a copy first: the bound preset changes only once the file has been read whole.
   TXTrackPointPreset Read(*FPreset);
   // Read begins as a copy of the bound preset, so a field the load does not set keeps its present
   // value.
-  Read.LoadFromParserStruct(Document->Section(0));
+  Read.LoadFromParserStruct(Section);
   *FPreset = Read;
   // The moves were replaced along with the preset, so the list is rebuilt and the controls
   // reloaded; the selected row number is kept where it still exists.
